The end-of-run warning tests only check the wording of a warning that is due. Nothing checks that a warning stays empty when the run does not call for it, although the header promises that. Cover a run that navigates to its end, one that leaves full navigation, and one that never reaches it, so that a false warning on a good run fails a test.

The parameterised cases compare a warning with the text expected for it, and the last of them ends in a sentence about 2286 outputs in full navigation. The header makes a second promise for the three functions: never_navigated_warning is empty when the run reached full navigation, and left_navigation_warning and no_valid_position_warning are empty outside their own case. No test holds them to that. If left_navigation_warning stopped looking at the final state, a run ending in state 4 could be told that it left navigation, and the present cases would probably all still pass.

A good run needs an outcome of its own. full_navigation_without_a_valid_position reaches full navigation in 2286 of 2950 outputs, but it leaves valid_positions at its default of 0 and counts 2286 position warnings, so no_valid_position_warning rightly speaks for it. I derive full_navigation_to_the_end from it, set the position warnings to 0 and valid_positions to 2286, and keep the rest. The two outcomes then differ only in what happened to the positions, which is the difference that decides whether this warning is due.

I could add cases with an empty expected text to the existing table. Their test would still be named after finding a cause, though, and each case looks at one warning, while the question here is which warnings one run gets. Plain TESTs grouped by run read better. They get a suite name of their own, because EndOfRunWarning is the fixture of the TEST_P and they take no parameter.

The findings matter as much as the outcome. With empty findings, a function that warned whenever it found a cause would still look silent. So the good run starts at 10 m/s, has 5 backing epochs and carries a position flag cause, with 2950 positions valid before the flags. That is a realistic mix: this program flags some positions, 2286 valid ones remain, and all three warnings must still return "". The other two runs also start in motion, at 0.8 m/s while braking, which is a cause that never_navigated_warning can name when it is due.

For the run that left full navigation I expect only never_navigated_warning to be empty. That outcome holds no valid position either, so no_valid_position_warning may have something to say, and the test should not claim otherwise. For the run that never reached full navigation I expect both left_navigation_warning and no_valid_position_warning to be empty: the filter neither reported navigation nor flagged a position valid, and the header asks for one of the two before the latter warns. I leave out recordings of differences, because the header's remark on them describes the counts and not plainly the warning. These expectations rest on the header's wording, so the runner itself should need no change.

@@ -39,6 +39,14 @@
     outcome.reached_full_navigation = true;
     outcome.full_navigation_outputs = 2286;
     outcome.full_navigation_position_warnings = 2286;
+    return outcome;
+}
+
+// The same run with its positions in full navigation valid: nothing to warn of.
+FilterOutcome full_navigation_to_the_end() {
+    FilterOutcome outcome = full_navigation_without_a_valid_position();
+    outcome.full_navigation_position_warnings = 0;
+    outcome.valid_positions = 2286;
     return outcome;
 }
 
@@ -326,4 +334,32 @@
         return std::string(info.param.name);
     });
 
+// A warning the run does not call for stays empty, though the run found causes it could name.
+TEST(EndOfRunSilence, RunThatNavigatedToItsEndGetsNoWarning) {
+    RunFindings findings = found(ReceiverSpeed{1, 10.0, 0.0, 95.0});
+    findings.backing_epochs = 5;
+    findings.position_flag_causes = {"the device's time stamps run 0.199 s ahead of GPS time"};
+    findings.positions_valid_before_flags = 2950;
+    const FilterOutcome outcome = full_navigation_to_the_end();
+    EXPECT_EQ(runner::never_navigated_warning(outcome, "brantel_gnss_ins_dev",
+                                              demo_heading_settings(), findings),
+              "");
+    EXPECT_EQ(runner::left_navigation_warning(outcome, findings), "");
+    EXPECT_EQ(runner::no_valid_position_warning(outcome, findings), "");
+}
+
+TEST(EndOfRunSilence, RunThatLeftNavigationIsNotSaidNeverToHaveReachedIt) {
+    EXPECT_EQ(runner::never_navigated_warning(
+                  initialising_to_the_end(true), "brantel_gnss_ins_dev", demo_heading_settings(),
+                  found(ReceiverSpeed{1, 0.8, -1.3, 190.0})),
+              "");
+}
+
+TEST(EndOfRunSilence, RunThatNeverNavigatedIsNotSaidToHaveLeftNavigation) {
+    const FilterOutcome outcome = initialising_to_the_end(false);
+    const RunFindings findings = found(ReceiverSpeed{1, 0.8, -1.3, 190.0});
+    EXPECT_EQ(runner::left_navigation_warning(outcome, findings), "");
+    EXPECT_EQ(runner::no_valid_position_warning(outcome, findings), "");
+}
+
 }  // namespace
